A download whose name is reserved also has a partial file written beside it, but that second name is not held. Until the partial file exists, another download can be given exactly that name, or one whose own partial name is already reserved, and both then write to the same file. Downloads that start together must never share a final or partial name.

`reserve_free_download_path` inserts one path into `registry.names`, the final name, even when it is called with a `partial_suffix`. `is_taken` checks `candidate` against both the disk and `reserved`, but it checks the partial name only with `anything_at`. The partial name is therefore protected only once its file exists. The registry is there for the time before that, when a name has been handed out and nothing is on disk yet.

The gap shows in both orders. In an empty folder, suppose one download reserves `report.pdf` with the suffix `.wkdownload`, so its body will go to `report.pdf.wkdownload`. If a second download then proposes `report.pdf.wkdownload`, the set holds only `report.pdf` and the disk is empty, so the second download gets that name unchanged. In the reverse order, `report.pdf.wkdownload` is reserved first. A later request for `report.pdf` with the suffix passes today as well, because its partial name is never looked up in `reserved`. Either way, two downloads write to one file.

Both halves need a change. `is_taken` has to apply the same test, on disk or reserved, to the candidate and to its partial name, and the reservation has to hold both names. After that, the second request in the first order gets `report.pdf-1.wkdownload`, since the counter goes at the end of the stem, and in the reverse order `report.pdf` becomes `report-1.pdf`. I could instead keep only final names in the registry along with each suffix and derive the partial names during the search, but then every lookup would have to walk the entries. Storing every name a download will write keeps the lookup a plain `contains`. `Reservation` can own a `std::set<fs::path>`, a type the registry already uses, and erase its names in the destructor under the same lock.

Erasing by value stays safe. A reservation is made only after `is_taken` has found neither of its names in the set, and the search and the insertion happen under one lock. Two live reservations therefore cannot hold the same path, and releasing one cannot free a name that belongs to the other. With an empty suffix only the final name is reserved, as today. `free_download_path` consults the same registry, so it will also step past a partial name that a running download holds. The callers that use it to pick an output file benefit from that without changing.

A test should reserve `report.pdf` with `.wkdownload`, keep the reservation alive, and expect a different path for `report.pdf.wkdownload` from both `reserve_free_download_path` and `free_download_path`. It should also cover the reverse order, then drop the reservation and check that both names are available again. The last check matters because a destructor that released only the final name would leave the partial one blocked for the rest of the process.

@@ -56,8 +56,8 @@
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-// Names handed to downloads whose files do not exist yet. The lock also makes a search and the
-// reservation of what it found one step.
+// Names handed to downloads whose files do not exist yet, those of their partial files included.
+// The lock also makes a search and the reservation of what it found one step.
 struct Reservations {
     std::mutex mutex;
     std::set<fs::path> names;
@@ -69,17 +69,18 @@
 
 class Reservation {
   public:
-    explicit Reservation(fs::path name) : m_name(std::move(name)) {}
+    explicit Reservation(std::set<fs::path> names) : m_names(std::move(names)) {}
     Reservation(const Reservation&) = delete;
     Reservation& operator=(const Reservation&) = delete;
     ~Reservation() {
         auto& registry = reservations();
         std::lock_guard lock(registry.mutex);
-        registry.names.erase(m_name);
+        for (const auto& name : m_names) registry.names.erase(name);
     }
 
   private:
-    fs::path m_name;
+    // Every name the download writes under; no other reservation holds any of them.
+    std::set<fs::path> m_names;
 };
 
 bool anything_at(const fs::path& path) {
@@ -97,11 +98,15 @@
 // file be written wherever it points), or a name reserved by another download. With a partial
 // file suffix the partial file's place must be empty as well: the web view opens that name
 // for writing without asking what is there, so a link planted under it would send the body
-// wherever it points, and a pipe or a device would be written into.
+// wherever it points, and a pipe or a device would be written into. It must not be reserved
+// either, or two downloads would write into one file.
 bool is_taken(const fs::path& candidate, std::string_view partial_suffix,
               const std::set<fs::path>& reserved) {
-    return anything_at(candidate) || reserved.contains(candidate) ||
-           (!partial_suffix.empty() && anything_at(with_suffix(candidate, partial_suffix)));
+    const auto occupied = [&reserved](const fs::path& place) {
+        return anything_at(place) || reserved.contains(place);
+    };
+    return occupied(candidate) ||
+           (!partial_suffix.empty() && occupied(with_suffix(candidate, partial_suffix)));
 }
 
 // The number after the stem's last "-" when it is an unsigned 32-bit decimal ("+" allowed).
@@ -278,8 +283,11 @@
     std::lock_guard lock(registry.mutex);
     fs::path free = first_free_path(path, partial_suffix, registry.names);
     if (is_taken(free, partial_suffix, registry.names)) return {std::move(free), nullptr};
-    registry.names.insert(free);
-    return {free, std::make_shared<Reservation>(free)};
+    // The partial file comes later too, so its name is held together with the final one.
+    std::set<fs::path> names{free};
+    if (!partial_suffix.empty()) names.insert(with_suffix(free, partial_suffix));
+    registry.names.insert(names.begin(), names.end());
+    return {std::move(free), std::make_shared<Reservation>(std::move(names))};
 }
 
 }  // namespace quor::invoke
